Messages about file failures are meant to give a short Russian reason, but several causes still come out as the system's own text: a descriptor that is not open, a busy file or device, a missing device, a stale network file, a loop of symbolic links, and lack of memory. Please give these causes Russian wording too. A resource error on a device is also reported as a full disk when errno says that file descriptors or memory ran out, which sends the engineer to the wrong place. It should name the resource that ran out. Platforms without a quota error number should be able to build this code.

SystemErrorText maps an error number to a Russian reason in one switch, and a number without its own case falls through to std::strerror. That fallback is sensible for rare numbers, but some of the numbers that reach it are ordinary for code that writes files. EBADF is the clearest one, because sinks/AppendFile.cpp passes it explicitly when its descriptor is negative. On a Linux system with English messages, the user then reads "Bad file descriptor" inside an otherwise Russian message.

The second weakness is in FileErrorText. For QFileDevice::ResourceError it compares errorNumber with EDQUOT and turns everything else into ENOSPC. A resource is not always disk space, though. As far as I know, Qt also reports ResourceError when an open fails because the process has no descriptors left. If errno is EMFILE at that moment, the present code answers "на диске нет места", although SystemErrorText already has the correct wording for EMFILE. The engineer would go and clean a disk that is not full.

For the first part I extend the existing switch. EBUSY and ETXTBSY share one text, since for the reader both mean that the file or device is in use. ENODEV, ESTALE, ENOMEM, EBADF and ELOOP each get their own. The EBADF wording has to cover two situations: a descriptor that is not open at all, and one opened in a mode that does not allow the operation. I therefore say both instead of claiming that the file is closed.

For the second part I want FileErrorText to trust errno only when it names a resource that can run out. Passing any nonzero errno through under ResourceError would be shorter, but it would be wrong: errno may be left over from an unrelated call, and the present code deliberately lets the device's error kind win. A small predicate with a fixed set, namely the quota, the two descriptor limits and memory, keeps that rule. All other values still read as a full disk.

With ResourceError and errno equal to EMFILE, the present branch returns "на диске нет места", and the new one returns "открыто слишком много файлов". With ResourceError and errno equal to ENOENT, which says nothing about a resource, both give "на диске нет места", and the same holds for errno equal to 0. SystemErrorText(EBADF) changes from the strerror text to "файл не открыт или открыт в другом режиме".

Portability needs some care. The comment in SystemErrorText says that EDQUOT is not defined on every platform and guards its case there, yet the ResourceError branch uses EDQUOT without any guard. On a platform that lacks it, that branch does not compile. Moving the comparison into the predicate lets me put the case under #ifdef, so the problem disappears together with the old expression. ESTALE is not among the numbers that standard C++ promises in <cerrno>, so it gets a guard as well, and the comment has to mention it. EBUSY, ETXTBSY, ENODEV, ENOMEM, EBADF and ELOOP are in the standard list, so they need none.

The order of evaluation in FileErrorText must stay as it is. errno is copied into errorNumber before file.error() is called, and the predicate works on that copy, so nothing it does can disturb the value. The PermissionsError branch is not involved and keeps returning the text for EACCES. The comment above the resource branch speaks only of the quota, and that would become false, so it should speak of any other resource that ran out.

The signatures do not change, so sinks/LineFileSink.cpp and sinks/Outbox.cpp simply receive a more precise reason from FileErrorText. The new strings go through QCoreApplication::translate with the same "sinks::FileText" context as the others. If translation catalogues are kept for this program, they probably need to be refreshed; until then the Russian source text itself appears. It also still has to be checked that no existing test uses one of the newly worded numbers as its example of the strerror fallback.

A test should pin the new wording for each added number, with ESTALE under the same guard. For FileErrorText it should use a device that reports ResourceError and set errno just before the call: EMFILE, ENFILE and ENOMEM must each give the same text as SystemErrorText for that number, while 0 and ENOENT must give the ENOSPC text. Where EDQUOT exists, the quota case is worth keeping beside them, since its result must not move.

@@ -12,9 +12,29 @@
 
 namespace lumvaris::sinks {
 
+namespace {
+
+// Whether an error number names a resource other than disk space that ran out: the quota, file
+// descriptors or memory.
+bool NamesOtherResource(int errorNumber) {
+    switch (errorNumber) {
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 QString SystemErrorText(int errorNumber) {
-    // EDQUOT and ENXIO are not defined on every platform, hence their guards. Any number not
-    // listed falls through to std::strerror, read as local 8-bit text.
+    // EDQUOT, ESTALE and ENXIO are not defined on every platform, hence their guards. Any number
+    // not listed falls through to std::strerror, read as local 8-bit text.
     switch (errorNumber) {
         case ENOSPC:
             return QCoreApplication::translate("sinks::FileText", "на диске нет места");
@@ -36,6 +56,16 @@
             return QCoreApplication::translate("sinks::FileText", "это папка, а не файл");
         case EIO:
             return QCoreApplication::translate("sinks::FileText", "ошибка ввода-вывода (проверьте носитель)");
+        case EBUSY:
+        case ETXTBSY:
+            return QCoreApplication::translate("sinks::FileText", "файл или устройство занято");
+        case ENODEV:
+            return QCoreApplication::translate("sinks::FileText", "нет такого устройства");
+#ifdef ESTALE
+        case ESTALE:
+            return QCoreApplication::translate("sinks::FileText",
+                                               "файл на сетевом диске больше недоступен");
+#endif
         case EPIPE:
             return QCoreApplication::translate("sinks::FileText", "читающая сторона закрыла канал");
 #ifdef ENXIO
@@ -47,6 +77,14 @@
         case EMFILE:
         case ENFILE:
             return QCoreApplication::translate("sinks::FileText", "открыто слишком много файлов");
+        case ENOMEM:
+            return QCoreApplication::translate("sinks::FileText", "не хватает памяти");
+        case EBADF:
+            return QCoreApplication::translate("sinks::FileText",
+                                               "файл не открыт или открыт в другом режиме");
+        case ELOOP:
+            return QCoreApplication::translate("sinks::FileText",
+                                               "слишком много символических ссылок в пути");
         case ENAMETOOLONG:
             return QCoreApplication::translate("sinks::FileText", "слишком длинное имя файла");
         default:
@@ -59,9 +97,9 @@
     const int errorNumber = errno;
     switch (file.error()) {
         // The device's error kind wins for a full disk or a refused permission. A resource error
-        // reads as a full disk unless errno names the quota.
+        // reads as a full disk unless errno names another resource that ran out.
         case QFileDevice::ResourceError:
-            return errorNumber == EDQUOT ? SystemErrorText(EDQUOT) : SystemErrorText(ENOSPC);
+            return SystemErrorText(NamesOtherResource(errorNumber) ? errorNumber : ENOSPC);
         case QFileDevice::PermissionsError:
             return SystemErrorText(EACCES);
         default:
